HarmonicPerformance::Load throws away the open chord document before it knows whether the requested file can be used. A missing or damaged file, or one of another version, therefore costs the user the chords and lyrics already in the tree. The result can also be wrong: an unreadable file is reported as -5, another version, when the tree does not already carry version "2.0". A file that is refused on loading should leave the open document and its version as they were. Load should return 0 for an unreadable file and -5 for one of another version.

Load begins with EmptyDocument, which runs Qv7Deleter over the process-wide tree, and only afterwards asks Qv7Importer to read the file. By the time the import can fail, the previous content is already gone. Qv7Importer itself is careful here: its contract says that a refused file adds no element and leaves the version unchanged. Load defeats that care by emptying the tree first.

The second problem is the order of the two checks after the import. The import result is stored in read and is used only in the last return, while document->GetVersion() is compared with kDocumentVersion before that. Qv7Deleter keeps the root and its version, and a failed import does not set one. After a failure, the comparison therefore looks at whatever version the tree had before the call, which says nothing about the file.

Take a fresh process, where the root's version is "0.0", and a path that does not exist. Under the present lines Import returns false, "0.0" differs from "2.0", and Load returns -5 although no file of another version is involved. If the tree already carries "2.0", the same path gets past the comparison and gives 0. The same input thus has two results, depending on what was opened earlier. With the new lines both cases return 0.

Now take an open "2.0" document with three chords and a lyrics block, and a file whose version is "1.0". Today the chords and lyrics are freed, the elements of the "1.0" file take their place, and Load returns -5. Because the tree now says "1.0", a later attempt on a missing file also returns -5. With the new lines the first call still returns -5, but the three chords, the lyrics and the "2.0" version stay where they are, and the later attempt returns 0.

Simply returning 0 straight after a failed import would repair the result code, but the open document would still be lost. Moving EmptyDocument behind Import does not work either, because the importer adds its elements below the same root, so old and new chords would be mixed. Qv7Importer already offers what is needed: ReadVersion reads the version aside from the tree and yields no value for a file that Import refuses. That lets Load decide before it touches anything.

I put that decision into a small helper, CheckDocument, which maps the three outcomes to the codes Load returns. An empty optional means not read, a version other than kDocumentVersion means another version, and a match means that Load may go on. The codes now occur in both the helper and Load, so I give them names beside kDocumentVersion. Their values remain 1, 0 and -5, because those are what the callers of a Performance are told to expect.

The file is now read twice on a successful load. The importer describes a ten-minute song's document as some 30 KB, so I accept that cost. Two reads do leave a short window in which the file can change or vanish. For that reason Load still tests the result of Import and still compares the version in the tree afterwards. If one of those late checks fails, the old document is already gone, but the code is right and no event has been added. Closing the window completely would need an importer that keeps its parsed content between two calls, which is out of proportion here.

Once a failed import returns at once, the chord loop runs only after a successful import. The final return can then be a plain success, and the comment about events that stay added after a reported failure no longer describes anything. The comment at the top of the file also has to change, since it says that Load empties the tree first. Save keeps doing so, and the new wording separates the two.

The analyzers create their HarmonicPerformance with kKeepPointers, and nothing changes for them in how events are added or owned. One difference is visible to code that looks at the tree after -5: it finds the previous document instead of the rejected one. I think it unlikely that anything relies on the rejected content, but that has to be checked. I also want to confirm how ReadVersion treats a file without any version text; its contract promises the version Import would add, so the two should probably agree.

A test should start with a known tree of chords and lyrics, load a missing file, and expect 0, no events, and the same children and version as before. The same setup with a "1.0" file should expect -5 and an untouched tree. A missing file should also give 0 when the root's version is "0.0", since that is the case where the result is wrong today. Finally, loading a valid "2.0" file over an open document should return 1 and leave just the new file's elements in the tree.

@@ -1,12 +1,14 @@
 /*
- * Converts between chord events and the process-wide Qv7 document tree. Load and Save both empty
- * that tree through Qv7Deleter first. Load then imports the file and walks its chord elements;
- * Save builds one chord element per chord event and exports the tree. Since one tree serves the
- * whole document, a save writes only what Save added.
+ * Converts between chord events and the process-wide Qv7 document tree. Load first checks that the
+ * file can be read and has the known version; a file that fails this check leaves the tree as it
+ * was. Load then empties the tree through Qv7Deleter, imports the file and walks its chord
+ * elements. Save empties the tree first, builds one chord element per chord event and exports the
+ * tree. Since one tree serves the whole document, a save writes only what Save added.
  */
 #include "plugin/HarmonicPerformance.h"
 
 #include <memory>
+#include <optional>
 
 #include "chords/core/ChordClass.h"
 #include "document/ChordQv7Element.h"
@@ -24,6 +26,21 @@
 
 const char* const kDocumentVersion = "2.0";
 
+// Result codes of Load.
+const int kLoadRead = 1;
+const int kLoadNotRead = 0;
+const int kLoadOtherVersion = -5;
+
+// The result code that the importer's file deserves, found without touching the document tree.
+int CheckDocument(const Qv7Importer& importer)
+{
+    const std::optional<wxString> version = importer.ReadVersion();
+    // Without a version the importer refuses the file, which is not a version mismatch.
+    if (!version)
+        return kLoadNotRead;
+    return *version == kDocumentVersion ? kLoadRead : kLoadOtherVersion;
+}
+
 void EmptyDocument()
 {
     Qv7Deleter().Delete();
@@ -37,15 +54,22 @@
 
 int HarmonicPerformance::Load(std::string path)
 {
+    Qv7Importer importer(wxString::FromUTF8(path));
+    // An unreadable file or a version mismatch returns here, while the open document is intact.
+    const int check = CheckDocument(importer);
+    if (check != kLoadRead)
+        return check;
+
     EmptyDocument();
-    // The import result decides only the final return value; the tree is examined whether or not
-    // the import succeeded.
-    const bool read = Qv7Importer(wxString::FromUTF8(path)).Import();
+    // The file may have changed since the check. A failed import adds nothing to the tree and
+    // does not set its version, so neither is examined then.
+    if (!importer.Import())
+        return kLoadNotRead;
 
     DocumentQv7Element* document = DocumentQv7Element::GetInstance();
-    // A version mismatch returns before any event is added.
+    // For the same reason the imported version is compared again, before any event is added.
     if (document->GetVersion() != kDocumentVersion)
-        return -5;
+        return kLoadOtherVersion;
 
     for (ChordQv7Element* element : Qv7ListToVector<ChordQv7Element>(document->GetChords()))
     {
@@ -71,9 +95,7 @@
         if (!AddEvent(event, -1) || GetOwnershipMode() == kOwnClones)
             delete event;
     }
-    // Events taken from the tree stay added even when the import reported failure and 0 is
-    // returned.
-    return read ? 1 : 0;
+    return kLoadRead;
 }
 
 int HarmonicPerformance::Save(std::string path)
